What one exchange leaves behind can spoil the next. When a reply fails its check byte, the rest of that reply may still be arriving, yet the next command goes out without waiting, so the repeat can fail as well. Wait briefly for the line to go quiet first, and keep that clearing within its stated 1500 ms limit, which it can overrun today. Also, when a command cannot be sent because no port is open, LastReplyArrived must not still report an earlier reply, and ExchangeRepeatingBadCheck must not return with badCheck set.

The link already knows that a reply can outlive its exchange. When a reply window runs out, s_drainBeforeNextCommand is set, and the next SendCommand calls DrainLateReply before it purges the port. The time-out is the only failure that sets this flag. A reply whose check byte does not match sets badCheck and returns 0, and nothing records that more of that reply may still be on its way.

That gap matters because of the frame format. There is no length field and no escaping, so the first ETX after the STX ends the payload. If line noise turns a payload byte into 0x03, the frame seems to end there, the byte after it is taken as the check byte, and the comparison of bcc with check fails. The true remainder of the frame, with its own ETX and check byte, then arrives after ReceiveReply has returned. PurgePort discards only what has arrived by the time it is called, as the comment in SendCommand itself says.

A small example shows the damage. Take the payload "32", bytes 0x33 and 0x32. Its check byte is 0x33 ^ 0x32 ^ 0x03, which is 0x02, so the frame is 02 33 32 03 02. If 0x33 arrives as 0x03, the receiver sees an empty payload with a computed check of 0x03 and reads 0x32 as the check byte. The result is a bad check, with 03 02 still to come.

ExchangeRepeatingBadCheck now makes its second attempt. Suppose those two bytes arrive just after the purge. The receiver probably skips bytes until an STX, so 03 is dropped, but the leftover 02 has the value of an STX. The undamaged second reply, 02 33 32 03 02, is then read with its own STX as payload. The computed check becomes 0x00, the received one is 0x02, and the second attempt fails as well, although the controller answered correctly. With the line drained first, the same second reply gives a check of 0x02, which matches, and the result is 1 for a payload of two bytes.

Two bytes that late need some latency in an adapter or pauses in the peer's writes, but longer replies need neither. At 38400 baud with 8N1 a byte takes about 0.26 ms, so a remainder of 100 bytes needs about 26 ms. The purge happens before the 10 ms pauses of the command's writes, so such a remainder lands in the buffer after the purge and in front of the next reply.

The existing drain is therefore the right mechanism, and it only needs a second reason to run. Setting the same flag would work, but it would also impose the 250 ms quiet time after each damaged reply. That length suits a time-out, where the peer may not have started to answer. After a bad check the peer has been sending already, so a much shorter silence shows that it has finished. I choose 50 ms, which is five times the 10 ms pause this side uses between its own writes, on the assumption that the controller's pauses are of a similar size.

Two lengths mean that a bool no longer carries enough. I replace it with s_quietOwedMs, the quiet time the next command must wait for, where 0 means that nothing is owed. SendCommand copies the value, resets it and passes it to the drain. A time-out stores kQuietAfterTimeoutMs. A bad check stores the larger of what is owed already and kQuietAfterBadCheckMs, so a caller that receives again after a time-out without sending anything does not shorten the longer wait.

The drain also breaks its own promise. Its comment says it never lasts longer than the limit, but the loop tests kMaxDrainMs only before each read, and each read may wait the full kQuietLineMs. If a byte arrives at 1490 ms and the line then falls silent, the loop starts another 250 ms wait and ends at about 1740 ms. Since the drain will now run in more situations, I cut each wait to the time that remains. In the same example the last wait is 10 ms and the drain ends at about 1500 ms.

The other leftovers are results rather than bytes. SendCommand returns -1 with no port open and does not touch s_replyArrived, so LastReplyArrived still gives the answer from the exchange before. This has a consequence in link/acknowledged.cpp, which tests for -1 together with !LastReplyArrived() after ExchangeRepeatingBadCheck. If the last exchange succeeded and the port was then closed, that test is false, and a command that was never sent looks like one that got an empty reply. I clear s_replyArrived at the very start of SendCommand, before PortClosed, so every way out of it is covered.

badCheck has the same weakness inside ExchangeRepeatingBadCheck. Only ReceiveReply assigns it, so when SendCommand fails first, the caller gets back whatever the variable held on entry, or the true left by the first attempt. Clearing it at the start of each attempt makes -1 from SendCommand always come with badCheck false. The return values themselves stay as they are, and so does the rule that the exchange is made at most twice.

The visible cost is a pause of about 50 ms before the command that follows a damaged reply, also when only an ordinary payload byte was wrong and nothing more is coming. That applies to the monitor's polling too, but only after a bad check, and it is small next to the one-second reply window. A clean exchange owes nothing and goes straight to the purge as before.

Tests should use a simulated peer that sends 02 03 32, then 03 02 some 20 ms later, and answers the repeated command with the whole frame. ExchangeRepeatingBadCheck should then return 1 with badCheck false. Another case should complete an exchange, close the port, repeat the call with badCheck preset to true, and expect -1, badCheck false and LastReplyArrived false. A peer that keeps sending after a time-out can pin the drain limit, with some tolerance for scheduling.

@@ -17,14 +17,27 @@
 constexpr std::uint32_t kRetryPauseMs = 100;
 constexpr int kWriteAttempts = 5;
 
-// After a reply window ran out, the rest of that reply may still be on its
-// way. Before the next command, whatever arrives is thrown away until the
-// line has been quiet this long, but never for longer than the limit (a line
-// that never goes quiet must not stop the tool). A reply up to a quarter of a
-// second late is caught whole, with room for the peer's own pacing.
-constexpr std::uint32_t kQuietLineMs = 250;
+// A failed reply can leave bytes behind that are still on their way when the
+// next command is due. Before that command, whatever arrives is thrown away
+// until the line has been quiet long enough, but never for longer than the
+// limit (a line that never goes quiet must not stop the tool).
+//
+// How long is long enough depends on what went wrong:
+// - The reply window ran out: the peer may not even have started. A reply up
+//   to a quarter of a second late is caught whole, with room for the peer's
+//   own pacing.
+// - The check byte did not match: a damaged byte may have passed for the ETX,
+//   and then the true end of the frame is still arriving. The peer is already
+//   sending, so a short silence is enough to know that it has finished.
+constexpr std::uint32_t kQuietAfterTimeoutMs = 250;
+constexpr std::uint32_t kQuietAfterBadCheckMs = 50;
 constexpr std::uint32_t kMaxDrainMs = 1500;
-bool s_drainBeforeNextCommand = false;
+
+// The quiet time the next command has to wait for; 0 when nothing is expected
+// to be left on the line.
+std::uint32_t s_quietOwedMs = 0;
+
+// Whether a whole frame has answered the latest command.
 bool s_replyArrived = false;
 
 bool PortClosed() {
@@ -49,13 +62,17 @@
     }
 }
 
-// Discards a late reply: reads until the line has been quiet for
-// kQuietLineMs, or kMaxDrainMs have passed.
-void DrainLateReply() {
+// Discards what an earlier reply left behind: reads until the line has been
+// quiet for `quietMs`, or kMaxDrainMs have passed. Each wait is cut to the
+// time that remains, so a byte just before the limit does not extend it.
+void DrainLeftovers(std::uint32_t quietMs) {
     const std::uint32_t start = platform::MilliClock();
     std::uint8_t byte = 0;
-    while (platform::MilliClock() - start < kMaxDrainMs) {
-        if (platform::ReadPortByte(g_hComm, byte, kQuietLineMs) != 1) return;
+    for (;;) {
+        const std::uint32_t elapsed = platform::MilliClock() - start;
+        if (elapsed >= kMaxDrainMs) return;
+        const std::uint32_t wait = std::min(quietMs, kMaxDrainMs - elapsed);
+        if (platform::ReadPortByte(g_hComm, byte, wait) != 1) return;
     }
 }
 
@@ -75,13 +92,18 @@
 }
 
 std::int16_t SendCommand(const std::uint8_t* payload, std::uint16_t length) {
+    // From here on LastReplyArrived answers for this command, even when the
+    // command cannot be sent.
+    s_replyArrived = false;
     if (PortClosed()) return -1;
-    // Throws away any late reply to an earlier command, so the next reply read
-    // belongs to this command. The purge alone only catches what has already
-    // arrived; after a time-out the rest may still be coming.
-    if (s_drainBeforeNextCommand) {
-        s_drainBeforeNextCommand = false;
-        DrainLateReply();
+    // Throws away what is left of the reply to an earlier command, so the next
+    // reply read belongs to this command. The purge alone only catches what has
+    // already arrived; after a time-out or a bad check byte the rest may still
+    // be coming.
+    if (s_quietOwedMs > 0) {
+        const std::uint32_t quietMs = s_quietOwedMs;
+        s_quietOwedMs = 0;
+        DrainLeftovers(quietMs);
     }
     platform::PurgePort(g_hComm);
     const std::uint8_t stx = kStx;
@@ -107,6 +129,8 @@
                                        std::uint16_t capacity, bool& badCheck) {
     std::int16_t result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // ReceiveReply clears it too, but is not reached when sending fails.
+        badCheck = false;
         if (SendCommand(command) == -1) return -1;
         result = ReceiveReply(store, capacity, badCheck);
         if (!badCheck) return result;
@@ -134,7 +158,7 @@
             CloseGoneCommPort();
             AppMessageBox(message);
         } else {
-            s_drainBeforeNextCommand = true;
+            s_quietOwedMs = kQuietAfterTimeoutMs;
             AppMessageBox(kReplyTimeoutMessage);
         }
         return -1;
@@ -164,6 +188,9 @@
     s_replyArrived = true;
     if (bcc != check) {
         badCheck = true;
+        // The ETX may have been a damaged payload byte, with the rest of the
+        // frame still to come. A longer wait that is owed already stands.
+        s_quietOwedMs = std::max(s_quietOwedMs, kQuietAfterBadCheckMs);
         return 0;
     }
     const std::size_t stored = std::min(received, room);
